HEIC and AVIF pictures can declare numerically (nclx) that their colours use Display P3 or BT.2020 primaries. Today the decoded values are passed on as if they were sRGB, so such photos look duller than they should and their hues shift slightly. When a picture declares one of these primaries with an ordinary SDR transfer curve, deliver its colours as sRGB, including where it is partly transparent. Greys must keep their values. Pictures that declare other primaries, declare none or use an HDR curve must come out exactly as they do now.

The decoder asks libheif for interleaved RGB or RGBA, picks 8-bit or 16-bit samples from `storedBits`, and passes each row to `convertRow` with the width, the alpha flag, the bit count and the premultiplied flag. No argument says which RGB space the numbers belong to, and `decodeHeif` does not ask the handle for it at the point where it collects the picture's other properties. The numbers therefore land in the `Raster` as they come.

That is right for a picture in sRGB or BT.709 primaries. It is wrong for one in Display P3 or BT.2020, whose red and green are more saturated than sRGB's. The same colour has smaller channel differences in the wider space, so reading those numbers as sRGB gives a paler colour. `Raster` has no field for a colour space, so no later stage can put this right. The decoder is the last place that knows.

As far as I know, libheif uses the declared matrix coefficients and range when it turns YCbCr into RGB, but does not convert between primaries. Asking for `heif_colorspace_RGB` therefore gives RGB in the file's own primaries, and the conversion has to happen on our side. What I need from libheif is the nclx profile of the image handle, which names the primaries and the transfer curve by code.

I limit the conversion to two primaries codes, SMPTE EG 432-1 (Display P3) and BT.2020, because each needs only one fixed 3x3 matrix. ICC profiles would need a colour management library, which is a much larger step. A file carrying both kinds of profile is judged by its nclx alone. I accept that, since the two normally describe the same space.

The transfer curve matters as well. PQ and HLG pictures need tone mapping, and a gamut matrix applied through the wrong curve would only give a different wrong picture. I therefore accept an explicit list: BT.709, BT.601, sRGB and the two BT.2020 SDR codes. Any other curve, including linear and unspecified, leaves the picture on its present path.

For the accepted curves I use sRGB's curve in both directions, even when the file names BT.709's or BT.2020's. Values under those video curves already go into the `Raster` as though they were sRGB, and changing that only for wide pictures would make their brightness disagree with ordinary ones. It also has a useful property: each matrix row sums to 1 apart from rounding in the last digit, so equal channels stay equal and a grey comes back with its own value.

The linear-to-sRGB step is a table, because calling `std::pow` three times per pixel is too slow for a photo of many megapixels. Its resolution has to protect the dark end, where the sRGB curve is steepest with a slope of 12.92. With 8192 steps, rounding to the nearest index shifts the result by at most about 0.2 of an 8-bit level there, so every grey from 0 to 255 still rounds back to itself. The other direction needs only 256 floats.

Take an opaque 8-bit Display P3 pixel of 200, 100, 100 in red, green, blue. Today those numbers are stored unchanged, since nothing tells the row conversion about primaries. In linear light they are about 0.5776, 0.1274 and 0.1274, and the matrix turns them into about 0.6788, 0.1085 and 0.1186. Encoded again, the pixel becomes 215, 93, 97, which is visibly more saturated. A grey of 100, 100, 100 stays at 100, 100, 100.

Colours outside sRGB produce linear values below 0 or above 1. Pure P3 red, for instance, gives about 1.225 in red and small negative values in green and blue. I clamp each channel, so that pixel is stored as 255, 0, 0. A gentler gamut mapping could keep more detail in extreme colours, but clamping is predictable and leaves in-gamut colours exact.

Alpha decides the order of operations. The matrix has to act on the picture's own colour, before white is mixed in, so a pass over the finished `Raster` would be wrong for soft edges. Premultiplied colour also has to be divided by its alpha first, because the curve is not linear. When alpha is 0 there is nothing to divide by, and `onWhite` gives plain white for that pixel whatever its colour is.

A premultiplied pixel of 100, 50, 50 with alpha 128 shows this. Adding the white part directly, as premultiplied compositing does, gives 227, 177, 177. With the conversion, the colour is first restored to 199, 100, 100, then mapped to 214, 93, 97, and finally composited to 234, 174, 176. The restored colour is limited to 255, since a careless file can hold a colour larger than its alpha.

I keep the wide case in a row function of its own, `convertWideRow`, rather than adding another branch to `convertRow`. Ordinary pictures then run the same code at the same speed, and their output cannot change by accident. The new function handles 8-bit and deeper samples alike by bringing each one to 0..255 first, using `scaled` for the deep ones. Deep samples therefore lose their extra precision before the matrix, which is acceptable for a 24-bit result.

Failure to get a profile must not become a failure to open the picture. libheif reports an error when a file has no nclx, which is quite normal, so I do not pass that result to `check`. Any error, or a null profile, means no conversion. A profile that is returned belongs to the caller, so it goes into a `unique_ptr` with its own deleter, like the other libheif objects. `ImageFile.cpp` calls `decodeHeif` with the data and a name, and that signature stays the same.

A test should encode a flat picture, attach an nclx with P3 primaries and the sRGB curve, and expect about 215, 93, 97 for 200, 100, 100, with a small tolerance for lossy coding. A grey picture with the same profile should keep its value within that tolerance. A picture with P3 primaries and the PQ curve should match the same pixels tagged with BT.709 primaries and PQ, which pins the limit to SDR curves. One half-transparent case would guard the order of conversion and compositing.

@@ -5,8 +5,12 @@
 // our limits from its boxes before libheif sees it (HeifLayout), and the primary image's size
 // once more as libheif reports it. The decoded picture arrives as interleaved RGB(A) and is
 // converted to BGR once, row by row, into the Raster; samples above 8 bits are scaled with
-// rounding and alpha is composited onto white as in the PNG reader.
+// rounding and alpha is composited onto white as in the PNG reader. A picture whose nclx
+// profile declares Display P3 or BT.2020 primaries with an SDR curve is brought to sRGB on
+// the way, before its alpha is composited.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,9 @@
 };
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
@@ -50,6 +57,60 @@
     }();
     (void)done;
 }
+
+// Linear light in wider primaries to linear light in sRGB's, row by row. Each row sums to 1,
+// so greys stay as they are.
+using Matrix = std::array<float, 9>;
+constexpr Matrix displayP3ToSrgb = {1.2249402f,  -0.2249402f, 0.0f,
+                                    -0.0420570f, 1.0420570f,  0.0f,
+                                    -0.0196376f, -0.0786361f, 1.0982735f};
+constexpr Matrix bt2020ToSrgb = {1.660491f,  -0.587641f, -0.072850f,
+                                 -0.124550f, 1.132900f,  -0.008349f,
+                                 -0.018151f, -0.100579f, 1.118730f};
+
+// The matrix for the primaries the file declares, or null when its colours are taken as they
+// stand: no nclx profile, other primaries, or a curve (PQ, HLG, ...) that needs more than this.
+const Matrix* matrixToSrgb(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawProfile = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> profile(rawProfile);
+    if (err.code != heif_error_Ok || !profile)
+        return nullptr;
+    switch (profile->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: break;
+    default: return nullptr;
+    }
+    switch (profile->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: return &displayP3ToSrgb;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: return &bt2020ToSrgb;
+    default: return nullptr;
+    }
+}
+
+// sRGB's curve as tables, used for every SDR curve: the samples of ordinary pictures are
+// taken as sRGB whichever of them the file names. The steps are fine enough that each of the
+// 256 values comes back as itself.
+struct SrgbCurve {
+    static constexpr int steps = 8192;
+    std::array<float, 256> linear;
+    std::array<uint8_t, steps + 1> encoded;
+
+    SrgbCurve() {
+        for (size_t i = 0; i < linear.size(); ++i) {
+            const double v = double(i) / 255;
+            linear[i] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (size_t i = 0; i < encoded.size(); ++i) {
+            const double v = double(i) / steps;
+            const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            encoded[i] = uint8_t(e * 255 + 0.5);
+        }
+    }
+};
 
 // One sample of an interleaved 16-bit little-endian row, scaled from `max` to 255.
 inline unsigned scaled(const uint8_t* p, unsigned max) {
@@ -99,6 +160,31 @@
     }
 }
 
+// convertRow for a picture in wider primaries. The matrix works on the picture's own colour,
+// so premultiplied alpha is divided out first and white comes in last.
+void convertWideRow(const uint8_t* in, uint8_t* out, int width, bool alpha, int bits, bool premultiplied,
+                    const Matrix& m) {
+    static const SrgbCurve curve;
+    const bool wideSamples = bits > 8;
+    const unsigned max = (1u << bits) - 1;
+    const int channels = alpha ? 4 : 3;
+    const int step = channels * (wideSamples ? 2 : 1);
+    for (int x = 0; x < width; ++x, in += step, out += 3) {
+        unsigned c[4] = {0, 0, 0, 255};
+        for (int i = 0; i < channels; ++i)
+            c[i] = wideSamples ? scaled(in + 2 * i, max) : in[i];
+        const unsigned a = c[3];
+        if (premultiplied && a > 0)
+            for (int i = 0; i < 3; ++i)
+                c[i] = std::min(255u, (c[i] * 255 + a / 2) / a);
+        const float r = curve.linear[c[0]], g = curve.linear[c[1]], b = curve.linear[c[2]];
+        for (int i = 0; i < 3; ++i) {
+            const float v = std::clamp(m[3 * i] * r + m[3 * i + 1] * g + m[3 * i + 2] * b, 0.0f, 1.0f);
+            out[2 - i] = onWhite(curve.encoded[size_t(v * SrgbCurve::steps + 0.5f)], a, false);
+        }
+    }
+}
+
 } // namespace
 
 Raster decodeHeif(Bytes data, const std::string& name) {
@@ -124,6 +210,7 @@
     const int storedBits = std::max(heif_image_handle_get_luma_bits_per_pixel(handle.get()),
                                     heif_image_handle_get_chroma_bits_per_pixel(handle.get()));
     const bool deep = storedBits > 8;
+    const Matrix* toSrgb = matrixToSrgb(handle.get());
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE
                                              : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA
@@ -151,8 +238,13 @@
     r.height = height;
     reserveLarge(r.pixels, size_t(width) * size_t(height) * 3);
     r.pixels.resize(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y)
-        convertRow(plane + size_t(y) * size_t(stride), r.row(y), width, alpha, bits, premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = plane + size_t(y) * size_t(stride);
+        if (toSrgb)
+            convertWideRow(in, r.row(y), width, alpha, bits, premultiplied, *toSrgb);
+        else
+            convertRow(in, r.row(y), width, alpha, bits, premultiplied);
+    }
     return r;
 }
 
